The printed-summary row test runs its whole table of readings inside one test. The first row of the wrong size ends the run, hides the later cases and leaves `SessionCount` set for the next test. One case also uses a null expected text to mean a different check.

Each reading should pass or fail as a test with its own readable name. The session globals that this file's tests set should be put back even when a test stops early. Please also cover O2, LEL and TWA readings that are missing, which must print "N/A", even where a low level is set.

The row test, `ReadingsMarksAndNotAvailable`, keeps a local array of `Case` entries and walks it in one loop. For each entry it builds a fresh session, applies the change, builds a row and compares one field. The comparison is sound, but the loop is a poor container for it. Inside the loop stands `ASSERT_EQ(row.size(), 68u)`, and a failed ASSERT returns from the test function, not just from the iteration.

Suppose `VU_SummaryRow` returns 67 values. Today the first case fails its size check and the function returns. No later case is tried, and the two lines at the end that set `SessionCount` back to 0 are never reached, so the next test in the process starts with 3. After the change, the same 67 values make each case fail under its own name, and the fixture's `TearDown` still sets `SessionCount` to 0, because gtest calls `TearDown` after a fatal failure too.

The second awkward point is the null text. The last entry of the table has `nullptr` where the others have an expected string, and the loop branches on it to compare with `FormatTemperatureCF(-5)`. That makes the struct carry a hidden second meaning for a single case. The temperature check needs a computed expectation and not a literal, so it belongs in a test of its own.

I turn the table into a value-parameterized suite. The entries already have the right shape: a description, the flags, a change, a field and a text. I keep that order, so the existing rows need no rewriting and the risk of altering an expectation by accident is small. A function, `RowCases`, returns the array as a vector, and `ValuesIn` takes it from there.

The alternative is to keep the loop and weaken the ASSERT to an EXPECT. That would let later cases run, but a short row could then fail more than once per case, once for the size and again through `Value` when the field read is the missing one, and a single case still could not be selected with a filter. Writing every case as its own TEST_F would give names, but it would repeat the same four lines many times.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions are phrases with blanks and commas. I do not want two labels per case, so I derive the name from the description: everything that is not a letter or digit is dropped, and the first letter of each word becomes a capital. "O2 peak without a reading" becomes `O2PeakWithoutAReading`. gtest refuses duplicate names, so each description has to be unique, and the comment on the struct says so. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, which say nothing useful about a `std::function`.

Both the cases and the remaining row tests need the English tables, `SessionCount` at 3 and `VURefDate` at the first day of 1990. A fixture named `VexaUltraSummaryRow` sets these up. gtest does not allow TEST and TEST_F under one suite name, so the test of the seventy fields has to move to TEST_F as well. Its checks stay exactly as they are, and loading the tables first does no harm to it.

The leak is wider than `SessionCount`. The row test sets `VURefDate` and never puts it back. In the report fixture, the comment above `TearDown` says that no state reaches the next test, but the lines below it clear only the session vectors, `SessionCount` and `PrintSummaryType`. The all-sessions test puts "kept" into `GasNameTOX1` and clears it in its last statement. That statement is skipped if the ASSERT on the number of PDFs fails: with one PDF where two are expected, "kept" stays in the global for whatever runs next.

For these I add a small scope class, `SessionGlobalsScope`, which copies the values when it is constructed and writes them back when it is destroyed. It covers `VURefDate`, `CurrentInstrumentType`, `CurrentSessionIndex`, `VUCurrentSession`, `SessionPointCount` and `GasNameTOX1`. This is the same pattern that `ReportFolderScope` uses for the report folders, so a reader of these tests already knows it. I declare the members with `decltype` of each global, so the copies follow the globals' own types.

Order matters in the report fixture. `TearDown` unloads the summary window, and closing it probably reads some of these globals. gtest runs `TearDown` before it destroys the fixture object, so the scope member writes the old values back only after the window has gone. I leave the existing clears in `TearDown` as they are, including the two that set a global to 0, so that later tests see the same values for those as today. The comment above it needs correcting, because it should say which part does what.

With cheap, named cases I can also close a gap in the readings. The table checks "N/A" for a TOX peak and a TOX STEL, but not for O2, LEL or either TWA. The declaration of `VU_SummaryRow` says that readings below -998 print "N/A", so -999 in any of these must give that text. I add O2 peak, O2 min, LEL peak, TOX1 TWA and TOX2 TWA.

The O2 min case is the most useful of the five. With `O2Low` at -999 and `O2LowAlarm` at 195, a plain comparison finds the reading far below its level. If the missing reading were not recognised first, the row would show a number marked as an alarm. The expected text is exactly "N/A", with no asterisk. Today nothing in the table would notice that mistake, since its low-level case uses 180 against 195 and expects " 18.0 %*".

The temperature test keeps the stored value 65531 and expects the text for -5, since 65531 read as a signed 16-bit value is -5. I add 72 beside it, which must come out as the text for 72, so that an ordinary temperature is pinned as well as the wrapped one. Both expectations go through `FormatTemperatureCF`, as the present one does, so I make no assumption about the wording. The 68-value check stays with this test too.

What is left of the old function is the part that builds a row for list position 1 and checks the place, serial number, comment and alarm label. It becomes a test with its own name, its checks unchanged, and loses only the manual reset, which the fixture now performs. I do not touch the production code, and I expect every new check to hold, because each follows from the declared behaviour of the row.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <cctype>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/Settings.h"
@@ -64,32 +71,93 @@
 // The same with TOX2's decimal flag: its readings in tenths.
 constexpr VUFlagArray TOX2Tenths{0, 0, 0, 0x8F};
 
-TEST(VexaUltraSummaryRow, ReadingsMarksAndNotAvailable) {
-    test::LoadEnglishTables();  // the session and alarm labels are texts of the tables
-    // Each case names a change to a fresh session 1, the row field to read and its expected text;
-    // a null text selects the temperature check below.
-    struct Case {
-        const char* what;
-        VUFlagArray flags;
-        std::function<void(VUSessionHeader&)> set;
-        const char* field;
-        const char* text;
-    };
+// Keeps the globals that describe the session shown and puts them back when it goes, also after a
+// test that stopped at a failed ASSERT.
+class SessionGlobalsScope {
+public:
+    SessionGlobalsScope()
+        : refDate_(VURefDate), instrumentType_(CurrentInstrumentType), sessionIndex_(CurrentSessionIndex),
+          session_(VUCurrentSession), pointCount_(SessionPointCount), gasNameTOX1_(GasNameTOX1) {}
+    ~SessionGlobalsScope() {
+        VURefDate = refDate_;
+        CurrentInstrumentType = instrumentType_;
+        CurrentSessionIndex = sessionIndex_;
+        VUCurrentSession = session_;
+        SessionPointCount = pointCount_;
+        GasNameTOX1 = gasNameTOX1_;
+    }
+    SessionGlobalsScope(const SessionGlobalsScope&) = delete;
+    SessionGlobalsScope& operator=(const SessionGlobalsScope&) = delete;
+
+private:
+    decltype(VURefDate) refDate_;
+    decltype(CurrentInstrumentType) instrumentType_;
+    decltype(CurrentSessionIndex) sessionIndex_;
+    decltype(VUCurrentSession) session_;
+    decltype(SessionPointCount) pointCount_;
+    decltype(GasNameTOX1) gasNameTOX1_;
+};
+
+// What VU_SummaryRow needs before any row is built: the texts, the date limit and the number of
+// sessions, from which the row's "of M" takes M.
+class VexaUltraSummaryRow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::LoadEnglishTables();  // the session and alarm labels are texts of the tables
+        SessionCount = 3;
+        VURefDate = QDate(1990, 1, 1);
+    }
+    void TearDown() override { SessionCount = 0; }
+    SessionGlobalsScope globals;
+};
+
+// A change to a fresh session 1, the row field to read and its expected text. The test is named
+// after `what`, so no two cases may share one.
+struct RowCase {
+    const char* what;
+    VUFlagArray flags;
+    std::function<void(VUSessionHeader&)> set;
+    const char* field;
+    const char* text;
+};
+
+// gtest shows a case by its description instead of its bytes.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name: letters and digits only, each word begun with a capital.
+std::string RowCaseName(const ::testing::TestParamInfo<RowCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+std::vector<RowCase> RowCases() {
     // O2 and LEL values are tenths: 230 is " 23.0 %" and LEL 300 is " 30 %". With 0x20 in the
     // third byte the same 300 reads as CH4 " 1.5 %". LEL 1005 prints "100+ %*" marked even in the
     // case without a level, while exactly 1000 is marked only against a level. A TOX1 TWA keeps
     // tenths with no decimal flag, unlike the TOX peaks: 52 gives " 5.2 ppm*".
-    const Case cases[] = {
+    const RowCase cases[] = {
         {"O2 peak under its level", AllFour, [](auto& h) { h.O2Peak = 230, h.O2HighAlarm = 235; }, "O2_Peak", " 23.0 %"},
         {"O2 peak over it", AllFour, [](auto& h) { h.O2Peak = 230, h.O2HighAlarm = 225; }, "O2_Peak", " 23.0 %*"},
         {"O2 peak without a level", AllFour, [](auto& h) { h.O2Peak = 230; }, "O2_Peak", " 23.0 %"},
         {"O2 min under its low level", AllFour, [](auto& h) { h.O2Low = 180, h.O2LowAlarm = 195; }, "O2_Min",
          " 18.0 %*"},
+        {"O2 peak without a reading", AllFour, [](auto& h) { h.O2Peak = -999; }, "O2_Peak", "N/A"},
+        // -999 lies below any low level, yet it is no reading and takes no mark.
+        {"O2 min without a reading under a low level", AllFour,
+         [](auto& h) { h.O2Low = -999, h.O2LowAlarm = 195; }, "O2_Min", "N/A"},
         {"LEL over 100 without a level", AllFour, [](auto& h) { h.LELPeak = 1005; }, "LEL_Peak", "100+ %*"},
         {"LEL over 100 with one", AllFour, [](auto& h) { h.LELPeak = 1005, h.LELAlarm = 100; }, "LEL_Peak", "100+ %*"},
         {"LEL at 100", AllFour, [](auto& h) { h.LELPeak = 1000; }, "LEL_Peak", " 100 %"},
         {"LEL at 100 in alarm", AllFour, [](auto& h) { h.LELPeak = 1000, h.LELAlarm = 500; }, "LEL_Peak", " 100 %*"},
         {"LEL 30 over 20", AllFour, [](auto& h) { h.LELPeak = 300, h.LELAlarm = 200; }, "LEL_Peak", " 30 %*"},
+        {"LEL without a reading", AllFour, [](auto& h) { h.LELPeak = -999; }, "LEL_Peak", "N/A"},
         {"CH4 1.5 over 1", {0, 0, 0x20, 0x0F}, [](auto& h) { h.LELPeak = 300, h.LELAlarm = 200; }, "LEL_Peak",
          " 1.5 %*"},
         {"CH4 name", {0, 0, 0x20, 0x0F}, [](auto&) {}, "LEL_Name", "CH4"},
@@ -101,6 +169,8 @@
         {"TOX STEL without a reading", AllFour, [](auto& h) { h.TOX2STEL = -999; }, "TOX2_Peak_STEL", "N/A"},
         {"TOX TWA over its level", TOX2Tenths, [](auto& h) { h.TOX2TWA = 60, h.TOX2TWAAlarm = 50; }, "TOX2_TWA",
          " 6.0 ppm*"},
+        {"TOX1 TWA without a reading", AllFour, [](auto& h) { h.TOX1TWA = -999; }, "TOX1_TWA", "N/A"},
+        {"TOX2 TWA without a reading", AllFour, [](auto& h) { h.TOX2TWA = -999; }, "TOX2_TWA", "N/A"},
         {"a TOX1 TWA over its level in tenths, as the window shows it", AllFour,
          [](auto& h) { h.TOX1TWA = 52, h.TOX1TWAAlarm = 50; }, "TOX1_TWA", " 5.2 ppm*"},
         {"a serial of blanks and NULs", AllFour, [](auto&) {}, "LEL_Serial_Num", "N/A"},
@@ -108,31 +178,38 @@
         {"no TOX2 fitted", {0, 0, 0, 0x07}, [](auto& h) { h.TOX2Peak = 50; }, "TOX2_Peak", "  "},
         {"no O2 fitted", {0, 0, 0, 0x0E}, [](auto&) {}, "O2_Name", "  "},
         {"user whole, as the window shows it", AllFour, [](auto&) {}, "User_ID", " ANN SMITH      "},
-        {"low temperature as a file keeps it", AllFour, [](auto& h) { h.LowTemperature = 65531; }, "Low_Temp",
-         nullptr},
     };
-    // Both globals feed VU_SummaryRow, and the row's "of M" takes M from SessionCount, so they are
-    // set before any row is built.
-    SessionCount = 3;
-    VURefDate = QDate(1990, 1, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from an unchanged session, so one case's change cannot leak into the
-        // next.
-        VUSessionHeader h = Session(1, c.flags);
-        c.set(h);
-        // Position 0, so the row reads as the first of SessionCount sessions.
-        const ReportRow row = VU_SummaryRow(h, {}, 0);
-        // Checked before any lookup, so a short row fails once per case rather than through Value.
-        ASSERT_EQ(row.size(), 68u);  // all but the logo and the firmware
-        if (c.text) {
-            EXPECT_EQ(Value(row, c.field).toStdString(), c.text);
-        } else {
-            // 65531 read as a signed 16-bit value is -5, so the row must hold the text
-            // FormatTemperatureCF gives for -5.
-            EXPECT_EQ(Value(row, c.field), FormatTemperatureCF(-5));
-        }
-    }
+    return std::vector<RowCase>(std::begin(cases), std::end(cases));
+}
+
+class VexaUltraSummaryRowCase : public VexaUltraSummaryRow, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(VexaUltraSummaryRowCase, PrintsItsText) {
+    const RowCase& c = GetParam();
+    VUSessionHeader h = Session(1, c.flags);
+    c.set(h);
+    // Position 0, so the row reads as the first of SessionCount sessions.
+    const ReportRow row = VU_SummaryRow(h, {}, 0);
+    // Checked before any lookup, so a short row fails once per case rather than through Value.
+    ASSERT_EQ(row.size(), 68u);  // all but the logo and the firmware
+    EXPECT_EQ(Value(row, c.field).toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VexaUltraSummaryRowCase, ::testing::ValuesIn(RowCases()), RowCaseName);
+
+TEST_F(VexaUltraSummaryRow, LowTemperatureAsAFileKeepsIt) {
+    VUSessionHeader h = Session(1, AllFour);
+    h.LowTemperature = 72;
+    EXPECT_EQ(Value(VU_SummaryRow(h, {}, 0), "Low_Temp"), FormatTemperatureCF(72));
+    // 65531 read as a signed 16-bit value is -5, so the row must hold the text
+    // FormatTemperatureCF gives for -5.
+    h.LowTemperature = 65531;
+    const ReportRow row = VU_SummaryRow(h, {}, 0);
+    ASSERT_EQ(row.size(), 68u);
+    EXPECT_EQ(Value(row, "Low_Temp"), FormatTemperatureCF(-5));
+}
+
+TEST_F(VexaUltraSummaryRow, PlaceSerialCommentAndAlarmLabel) {
     // The third argument is the zero-based list position, so 1 prints as "Session 2 of 3".
     const ReportRow row = VU_SummaryRow(Session(1, AllFour), {}, 1);
     EXPECT_EQ(Value(row, "Session_Num"), "Session 2 of 3");
@@ -140,12 +217,10 @@
     // The 9-character comment comes back padded with blanks to 80.
     EXPECT_EQ(Value(row, "Comments"), QStringLiteral("session 1").leftJustified(80));
     EXPECT_EQ(Value(row, "lbl_Alarm_Condition"), "* = Alarm Condition");
-    // Restores the shared global for later tests.
-    SessionCount = 0;
 }
 
 // Pins the count of 70 and a few fixed positions, two more fields than the 68 a row carries.
-TEST(VexaUltraSummaryRow, TheTableHoldsItsSeventyFieldsInOrder) {
+TEST_F(VexaUltraSummaryRow, TheTableHoldsItsSeventyFieldsInOrder) {
     const ReportTable& table = VU_SummaryTable();
     EXPECT_EQ(table.Name, "SumTable2");
     ASSERT_EQ(table.Fields.size(), 70u);
@@ -192,7 +267,8 @@
         // 0 prints only the session shown; the all-sessions test sets 1.
         PrintSummaryType = 0;
     }
-    // Unloads the window and empties the shared session globals so no state reaches the next test.
+    // Unloads the window and empties the downloaded data. The globals member puts the session shown
+    // back only after this, when the window is gone.
     void TearDown() override {
         UnloadForm<frmVexaSummary>();
         VUSessions.clear();
@@ -201,6 +277,7 @@
         SessionCount = 0;
         PrintSummaryType = 0;
     }
+    SessionGlobalsScope globals;
     // Places both report designs in the reports folder for the test's lifetime; the missing-design
     // test deletes one.
     test::ReportFolderScope folder{{QStringLiteral("VexaSum.rpt"), QStringLiteral("Vexatable.rpt")}};
@@ -239,7 +316,7 @@
     const VUSessionHeader shown = VUCurrentSession;
     const int points = SessionPointCount;
     const QString user = LoadedForm<frmVexaSummary>().txt_User_ID->text();
-    GasNameTOX1 = QStringLiteral("kept");
+    GasNameTOX1 = QStringLiteral("kept");  // the fixture puts the name back
     test::PreviewToPdfScope previews;
     InitSummaryPrint(VUModelCode);
     // One PDF per listed session, in list order: position 0 is session 2 (TOX1 45 as " 5 ppm"),
@@ -255,8 +332,6 @@
     EXPECT_EQ(LoadedForm<frmVexaSummary>().txt_User_ID->text(), user);
     for (std::size_t i = 0; i < sessions.size(); ++i)
         EXPECT_EQ(VU_EncodeSessionHeader(VUSessions[i]), VU_EncodeSessionHeader(sessions[i])) << i;
-    // Clears the sentinel, since no fixture resets it.
-    GasNameTOX1.clear();
 }
 
 TEST_F(VexaUltraSummaryReport, AMissingDesignPrintsNothingAndSaysWhichFile) {
